The lesson runner tests claim that Next clears the board even when no set-up follows, but nothing could make that check fail. The board was never completed and holds no bonds or brackets, so its completed flag is already 0, and past the end there are not even atoms to remove. A runner that left a student's finished molecule there would still pass. The navigation cases and the end-of-list test should run their commands on a board that a student has filled and completed, and should confirm that no atoms, bonds, brackets or completion state remain when nothing is shown.

The navigation test has a branch for the cases that show no set-up. It expects Next to return false, the atom list to be empty and `Completed()` to be 0, under a comment saying that the board is cleared even when no set-up follows. The atom check has some force when Next leaves the last set-up, because that set-up's atoms are on the board. The `Completed()` check has none: the test has only stepped through lessons, so the flag is 0 before the command as well as after it.

The case that starts past the end is weaker still. Its board is already empty when the command runs, so a Next that touches nothing satisfies both board checks. The end of the list test has the same gap: its loop stops when Next returns false, and the test then calls Next again and looks for an empty atom list that the previous call should already have produced.

This matters because a student can keep working on the board after the sequence has run out. The structure keeps atoms, bonds, brackets, the completed flag and the end of the bonded block separately, and a completed structure refuses new atoms. If Next left a finished molecule in place there, the student would sit in front of a board that accepts nothing more, and these tests would stay green.

Take the step from the last set-up as an example. With 19 set-ups, `steps` is 18, and the board then holds set-up 19 with `Completed()` at 0. Under the present lines, Next returns false, the atoms go, and the flag is compared with 0, which it was all along. Under the new lines, the board is filled and `Completed()` is 1 before the command, so reading 0 afterwards means that Next really reset it.

Now take the step from past the end, where `From` is 0 and `steps` is 19. Today the atom count is 0 before the command and 0 after it, whatever Next does. With the new lines the board is full when Next is called, so a Next that returns false early and leaves the board alone fails on the atoms, the bonds, the brackets and the flag.

The obvious place for the scribbling is once in the navigation loop, just before the command, so that it applies to every row of the table. Doing it only for the rows with `Shows` equal to 0 would need another condition and would spare StartAgain and Previous a harder starting point that costs nothing. I also considered setting only the completed flag through the structure's test peer, but that would leave the bond and bracket checks as empty as the flag check is now. `Scribble` already builds the whole state, so I reuse it.

Once the board is scribbled on, an assertion after the command can no longer tell whether the steps led to the right starting point. I therefore check the starting board first: `ExpectShows` for `From`, or an empty board when `From` is 0. That runs under its own trace, so a failure there is not mistaken for a failure of the command. It also means that a fault in the stepping is reported as such, instead of appearing as a wrong result of StartAgain or Previous.

The scribbling itself can fail with a fatal assertion, and a fatal assertion inside a helper returns only from that helper. If it failed silently in that sense, the command would run on a half-prepared board and the clearing checks would lose their meaning again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, both in the navigation loop and at the end of the list test.

For the checks, `ExpectShows` already lists what must be gone from an earlier board: bonds, brackets, the completed flag and the last bonded index. I move those four expectations into a helper of their own and let a second helper add the empty atom list. Both kinds of outcome then share one definition of a cleared board, and `ExpectShows` still checks the same four values. I leave `Modified()` out of the empty-board helper. The lesson's own set-up must count as unchanged, but nothing here settles what the flag should be when the board is emptied without a set-up.

The runner should need no change. Its header promises only that Next returns false when the sequence is over, but the present checks already require the last set-up's atoms to be gone, and `ClearBoard` is documented as emptying the lists, the bonded block and the completed flag together. The end of the list test runs for both the lab and the organic list, so it should pin down two things for each: the Next that ends the loop leaves an empty board, and a further Next still returns false and clears whatever has been put down since.

@@ -17,6 +17,23 @@
 
 const std::vector<TMoleculeSetUp>& ListOf(bool organic) {
   return organic ? OrganicMolecules() : LabMolecules();
+}
+
+// Nothing but atoms can be on the board: the bonds, the brackets and the completion state of an
+// earlier board are gone. This proves something about the runner only when the board was scribbled
+// on before the command.
+void ExpectNoLeftovers(const TBondStructure& s) {
+  EXPECT_TRUE(s.Bonds().empty());
+  EXPECT_TRUE(s.Brackets().empty());
+  EXPECT_EQ(s.Completed(), 0);
+  EXPECT_EQ(s.LastBonded(), 0);
+}
+
+// No set-up is on the board, and nothing of the student's either. Modified is left out: it is
+// settled by a set-up, and here there is none.
+void ExpectEmptyBoard(const TBondStructure& s) {
+  EXPECT_TRUE(s.Atoms().empty());
+  ExpectNoLeftovers(s);
 }
 
 // Set-up n of the list is on the board, as the lesson gives it.
@@ -39,12 +56,7 @@
     EXPECT_EQ(a.Y, kColumnTop + kSlotStep * static_cast<int32_t>(i)) << "atom " << i;
     EXPECT_EQ(a.Bonded, 0) << "atom " << i;
   }
-  // These checks show that leftovers of an earlier board are gone, which matters when the caller
-  // scribbled on it first.
-  EXPECT_TRUE(s.Bonds().empty());
-  EXPECT_TRUE(s.Brackets().empty());
-  EXPECT_EQ(s.Completed(), 0);
-  EXPECT_EQ(s.LastBonded(), 0);
+  ExpectNoLeftovers(s);
   // The lesson's work, not the student's: nothing to offer to save.
   EXPECT_EQ(s.Modified(), 0);
 }
@@ -187,6 +199,18 @@
     // leaves it.
     const int32_t steps = c.From == 0 ? last : c.From - 1;
     for (int32_t i = 0; i < steps; ++i) runner.Next(s, kColumnX);
+    // The starting point is checked now, because the scribbling below hides it.
+    {
+      SCOPED_TRACE("before the command");
+      if (c.From == 0) {
+        ExpectEmptyBoard(s);
+      } else {
+        ExpectShows(runner, s, LabMolecules(), c.From);
+      }
+    }
+    // Every command meets a full and completed board with bonds and a bracket. On the lesson's own
+    // board the completed flag is 0 already, and past the end there is nothing to clear at all.
+    ASSERT_NO_FATAL_FAILURE(Scribble(s));
     // Stays true for StartAgain and Previous, which report no result here; only Next can say that
     // nothing is shown.
     bool shown = true;
@@ -203,9 +227,8 @@
     }
     if (c.Shows == 0) {
       EXPECT_FALSE(shown);
-      EXPECT_TRUE(s.Atoms().empty());
-      // The board is cleared even when no set-up follows.
-      EXPECT_EQ(s.Completed(), 0);
+      // The student's work is cleared even when no set-up follows.
+      ExpectEmptyBoard(s);
     } else {
       EXPECT_TRUE(shown);
       ExpectShows(runner, s, LabMolecules(), c.Shows);
@@ -231,9 +254,12 @@
       ExpectShows(runner, s, list, shown);
     }
     EXPECT_EQ(shown, runner.Count());
-    // Past the end it stays past the end.
+    // The Next that ended the loop took the last set-up off the board.
+    ExpectEmptyBoard(s);
+    // Past the end it stays past the end, and what the student has put down since is cleared.
+    ASSERT_NO_FATAL_FAILURE(Scribble(s));
     EXPECT_FALSE(runner.Next(s, kColumnX));
-    EXPECT_TRUE(s.Atoms().empty());
+    ExpectEmptyBoard(s);
   }
 }
 
